The source acceptance tests describe sources with one fault at a time. Nothing checks which refusal wins when, say, a file has no sound and a picture that is too flat, so a reordering of the rules could change the answer unnoticed. The tests also look at the refusal value, its code and its reason unevenly: the clip cases never state the value, and the hand-made accepted source may carry any reason text. Please cover sources that combine a missing track, an undecodable stream and a flat picture, and have the existing cases check these answers together.

The comment at the top of the file says that the refusal value, its code and its reason text are compared for the same source. The tests only partly do this. The clip table holds a name, a clip and a code, so the Refusal value is never stated there. The test for a text file named .avi states Refusal::NotMedia but not that its code says anything. The table of decoding faults compares the value and the beginning of the reason, but asks neither accepts nor refusalCode.

The larger gap is precedence. Refusal is declared with a fixed order, and the first refusal that applies is the one a source gets. That order is a promise to whoever reads the code or the reason, because a source can easily break two rules at once. The hand-made sources here cannot break two rules from different groups, so they say nothing about the order between a missing track, an undecodable stream and a small picture.

The cause is the ProbedFlags constructor. It sets probed_, hasVideo_ and hasAudio_ to true in one assignment and fixes the picture at 320 by 240. Its comment says that this leaves the three flags to decide the outcome, which suits the decoding test. It also means that a source with undecodable sound and 8 rows of picture cannot be built at all.

I give the constructor three more parameters with defaults: whether there is video, whether there is audio, and the height. The defaults are true, true and 240, so the existing three-argument call builds exactly the object it builds today. The comment has to say that the tracks and the size are only defaults now, since its present wording would become false.

A second subclass would also work, but it would repeat the assignments and the failure text for the sake of three fields. Setters called after construction are another option, but then the object could no longer be const, as it is in the existing loop. SourceMediaInfo also cannot be copied, so a table of ready-made objects would be awkward. Plain values in the table, passed to the constructor inside the loop, follow what the decoding test already does.

New clips are the alternative for the combined faults, and I decide against them. A missing decoder is hard to produce with the ffmpeg command, so the undecodable rows need hand-set flags anyway. Clip recipes also live outside this file. Keeping the combinations in one table lets the reader compare them row by row.

Take undecodable sound with a flat picture. Today the nearest object is ProbedFlags(false, false, true), which has height_ 240, so only the sound is at fault and the size rule has nothing to object to. With the height given as 8, both rules apply. The expected answer is Refusal::AudioUndecodable, with a reason that begins with "the sound cannot be decoded". If someone moved the size check forward, this row would get PictureTooSmall and fail.

The missing tracks need the same treatment. A source without video whose sound cannot be decoded must get NoVideo, and one without sound whose video cannot be decoded must get NoAudio. A source without sound that is also flat must get NoAudio as well. I leave out a source with neither track, because I would still have to check whether a probe can produce one and how it should be worded.

The flat rows only prove something if 8 rows really are a fault on a hand-made source. Otherwise a constructor that ignored the height would pass them all. The last row therefore has both tracks, everything decodable and a height of 8, and expects PictureTooSmall. The value 8 is safe because the flat clip's comment says that nothing is left of an 8-row picture after cropping to 16 rows. I do not claim anything about a height of exactly 16, since the smallest accepted size is still to be checked.

The accepted row of the decoding table has a weakness of its own. Its words are "", and reason.rfind("", 0) returns 0 for any string. A reason such as "no decoder" on an accepted source would therefore pass today. Comparing reason.empty() with whether the row expects Refusal::None closes that, and it fails for such a text. The same boolean serves for accepts and for the code, so the three answers cannot drift apart there.

For the codes I state exact strings only where the clip table already has them. The codes of NotMedia and of the three decoding refusals do not stand in these tests, and I do not want to guess them. What I can rely on is that the empty code belongs to None, so the code of a refusal must not be empty. That is also what matters to a script, because an empty code would tell it that the source was accepted. In the clip table I add the Refusal value beside the code, which ties each pair together, for example NoVideo and "no-video-track".

In the new table, the words column stays empty for the missing-track and size rows, because their wording is not pinned here. To keep that from becoming the same hole again, the loop also requires every reason to be non-empty. All of this only concerns tests, and each expectation follows from the declared order or from checks that already hold. The program's behaviour does not change. If one of the combined rows fails when I run it, the rules and their declared order disagree, and that would need a look before anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks which sources a job takes and how a refusal is worded. Real clips go through a
  * SourceMediaInfo probe first, and the rules are then asked about the result. Cases no clip can
- * produce use a subclass that fills in the probe's fields by hand. The refusal value, its code and
- * its reason text are compared for the same source, so they have to change together.
+ * produce use a subclass that fills in the probe's fields by hand. Of several faults in one source
+ * the one that comes first in Refusal is reported. The refusal value, its code and its reason text
+ * are compared for the same source, so they have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,25 @@
 namespace {
 
 TEST(SourceAcceptance, NeedsBothStreamsDecodableAndAUsablePicture) {
+    using Refusal = SourceAcceptance::Refusal;
     const struct {
         const char* name;
         std::string clip;
+        Refusal value;
         const char* refusal;  // its code; "" when accepted
     } cases[] = {
-        {"plain", clips::small(), ""},
-        {"audio only", clips::audioOnly(), "no-video-track"},
-        {"video only", clips::videoOnly(), "no-audio-track"},
+        {"plain", clips::small(), Refusal::None, ""},
+        {"audio only", clips::audioOnly(), Refusal::NoVideo, "no-video-track"},
+        {"video only", clips::videoOnly(), Refusal::NoAudio, "no-audio-track"},
         // Nothing is left of an 8-row picture once it is cropped to the 16-row alignment.
-        {"flat", clips::flat(), "picture-too-small"},
+        {"flat", clips::flat(), Refusal::PictureTooSmall, "picture-too-small"},
         // Three sound tracks and a picture: more than can be read.
-        {"four streams", clips::fourStreams(), "too-many-streams"},
+        {"four streams", clips::fourStreams(), Refusal::TooManyStreams, "too-many-streams"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SourceMediaInfo info(c.clip);
+        EXPECT_EQ(SourceAcceptance::refusalOf(info), c.value);
         // An empty code stands for acceptance, so this one string gives the expected answer for
         // all three checks below.
         const std::string refusal = c.refusal;
@@ -47,6 +51,8 @@
     SourceMediaInfo info(dir.file("notes.avi"));
     EXPECT_FALSE(SourceAcceptance::accepts(info));
     EXPECT_EQ(SourceAcceptance::refusalOf(info), SourceAcceptance::Refusal::NotMedia);
+    // An empty code would tell a script that the file was accepted.
+    EXPECT_STRNE(SourceAcceptance::refusalCode(SourceAcceptance::Refusal::NotMedia), "");
     EXPECT_NE(SourceAcceptance::refusalReason(info).find("not a media file"), std::string::npos);
     EXPECT_EQ(SourceAcceptance::refusalMessage(),
               "Unable to find any audio/video codec.\n\n"
@@ -58,12 +64,15 @@
 class ProbedFlags : public SourceMediaInfo {
 public:
     // The base's fields are assigned in the body because a derived class cannot name them in its
-    // initializer list. Both tracks are present and 320 by 240 is big enough, which leaves the
-    // three flags to decide the outcome.
-    ProbedFlags(bool rendersCompletely, bool videoNotRendered, bool audioNotRendered) {
-        probed_ = hasVideo_ = hasAudio_ = true;
+    // initializer list. By default both tracks are present and 320 by 240 is big enough, which
+    // leaves the three flags to decide the outcome; the other arguments add further faults.
+    ProbedFlags(bool rendersCompletely, bool videoNotRendered, bool audioNotRendered,
+                bool hasVideo = true, bool hasAudio = true, int32_t height = 240) {
+        probed_ = true;
+        hasVideo_ = hasVideo;
+        hasAudio_ = hasAudio;
         width_ = 320;
-        height_ = 240;
+        height_ = height;
         rendersCompletely_ = rendersCompletely;
         videoNotRendered_ = videoNotRendered;
         audioNotRendered_ = audioNotRendered;
@@ -90,7 +99,12 @@
         SCOPED_TRACE(c.words);
         const ProbedFlags info(c.complete, c.videoNot, c.audioNot);
         EXPECT_EQ(SourceAcceptance::refusalOf(info), c.refusal);
+        const bool accepted = c.refusal == Refusal::None;
+        EXPECT_EQ(SourceAcceptance::accepts(info), accepted);
+        EXPECT_EQ(std::string(SourceAcceptance::refusalCode(c.refusal)).empty(), accepted);
         const std::string reason = SourceAcceptance::refusalReason(info);
+        // Any reason begins with the accepted row's empty words, so emptiness is checked as well.
+        EXPECT_EQ(reason.empty(), accepted) << reason;
         // Searching backwards from position 0 can match only at the very start, so the reason must
         // begin with these words.
         EXPECT_EQ(reason.rfind(c.words, 0), 0u) << reason;
@@ -102,4 +116,39 @@
     }
 }
 
+TEST(SourceAcceptance, NamesTheFirstOfSeveralFaults) {
+    using Refusal = SourceAcceptance::Refusal;
+    // Every row but the last has more than one fault, and the one that comes first in Refusal has
+    // to win. The last row shows that a height of 8 is a fault by itself.
+    const struct {
+        const char* name;
+        bool complete, videoNot, audioNot, hasVideo, hasAudio;
+        int32_t height;
+        Refusal refusal;
+        const char* words;  // the reason's beginning; "" where any text will do
+    } cases[] = {
+        {"no video, bad sound", false, false, true, false, true, 240, Refusal::NoVideo, ""},
+        {"no sound, bad video", false, true, false, true, false, 240, Refusal::NoAudio, ""},
+        {"no sound, flat", true, false, false, true, false, 8, Refusal::NoAudio, ""},
+        {"bad video, flat", false, true, false, true, true, 8, Refusal::VideoUndecodable,
+         "the video cannot be decoded"},
+        {"bad sound, flat", false, false, true, true, true, 8, Refusal::AudioUndecodable,
+         "the sound cannot be decoded"},
+        {"both bad, flat", false, false, false, true, true, 8, Refusal::NothingDecodable,
+         "neither the video nor the sound can be decoded"},
+        {"flat", true, false, false, true, true, 8, Refusal::PictureTooSmall, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbedFlags info(c.complete, c.videoNot, c.audioNot, c.hasVideo, c.hasAudio,
+                               c.height);
+        EXPECT_FALSE(SourceAcceptance::accepts(info));
+        EXPECT_EQ(SourceAcceptance::refusalOf(info), c.refusal);
+        EXPECT_STRNE(SourceAcceptance::refusalCode(c.refusal), "");
+        const std::string reason = SourceAcceptance::refusalReason(info);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.rfind(c.words, 0), 0u) << reason;
+    }
+}
+
 }  // namespace
